The stack tests check almost entirely card values and text, and the text of a card does not say whether it is face up. A `PopTop`, `RemoveAt`, `+=`, `Push` or `Shuffle` that lost or changed a face could therefore pass nearly unnoticed, although a face-down card that turns up changes a game. Please have the tests check the faces as well as the cards when cards are taken, moved, pushed, refused by a full stack or shuffled, and when a refilled deck loses its kings. All existing expectations must stay, and `CardStack` itself must not change.

A `Card` has two members, `value` and `faceUp`, and its equality compares both. The tests here read stacks back with `Values` and `StackText`, as the comment at the head says. The first yields numbers and the second yields names such as "3H", so neither tells a face-down card from a face-up one. Whatever a stack operation does to `faceUp` goes unchecked unless a test looks at the flag directly.

A few direct looks exist. The deck test asserts that `deck.At(10).faceUp` is false, and the append test asserts the same for `below.At(1)`. Each of them checks one position. The table in the test for `PopTop` and `RemoveAt` compares only text, for both the cards taken and the cards left. The shuffle test compares only numbers after `five.Shuffle()`.

Take `RemoveAt(2)` on "AC 2D 3H" as an example. The present row expects "AC" to be taken and "2D 3H" to be left. Suppose the 2D is face down, and a faulty removal moves the values down one entry but leaves the flags where they were. The text would still be "AC" and "2D 3H", so the row would pass, although the 2D would now be face up and the 3H face down.

I want the faces in a form that reads next to the text. A string with one letter per card, U for face up and D for face down, bottom first like `StackText`, does that. In the example the cards left must read "DU", and the faulty removal would give "UD". A failure message then shows the whole pattern at once, which a bare failed `EXPECT_FALSE` does not.

An alternative is to extend `StackText` with a mark for face-down cards. That would change the output of a library function that other dumps and tests probably rely on, and it would reach beyond this file. Comparing whole `Card` objects one by one would also work, but it takes an expectation per card, and I expect gtest to print such a type as raw bytes. A local helper, `Faces`, avoids both drawbacks.

Building the stacks needs a counterpart. `Faced` parses the text and then sets every flag from a string in the same letters, walking from the bottom card up to the top. Because it sets every flag explicitly, the tests do not depend on the face that `ParseStack` gives a card. It expects exactly one letter per card. That is acceptable for a helper whose arguments are literals in the same file, and its comment says so.

The table for `PopTop` and `RemoveAt` is where most of the gain lies, so I give it expected faces for both halves. The stack becomes "AC 2D 3H" with faces "UDU", so that any shift of flags against cards shows. I also want two requests that the table lacks, both of which involve the middle card: `PopTop(2)` must yield "2D 3H" with "DU" and leave "AC" with "U", and `RemoveAt(1)` must yield "2D" with "D" and leave "AC 3H" with "UU".

To check the faces of the taken cards in the same way for both operations, the loop collects them in a `CardStack`: the result of `PopTop` directly, or the card from `RemoveAt` pushed onto an empty stack. The expected texts of the nine existing rows stay as they are. The 3H row for `RemoveAt(0)`, for instance, still expects "3H" and "AC 2D", now with "U" and "UD".

The out-of-range rows need care. `RemoveAt(3)` and `RemoveAt(-1)` yield "AC" and leave the stack alone. The comment above the test calls the result the bottom entry, while the class describes it as value 0, face up. With a face-up ace at the bottom both descriptions agree, so I keep the ace face up and expect "U". A face-down ace would force a choice between the two readings, and that question does not belong to this work.

Moving a run from one stack to another combines `PopTop` with `+=`, so it deserves a test of its own. From "KS QH JC 10D" with faces "DDUD" the top two cards go onto "9S 8H" with faces "UD". The target must read "UDUD" and the source "DD". Turning the source's new top card over must then give "DU" there and leave the target at "UDUD", because stacks are plain values.

Refusals matter as well. A stack of 127 cards does not accept another one through `+=`, since the result would reach 128, so a face-down top card must still be there afterwards: 126 times U and then D. `Push` does accept a 128th card. At present that card is `Card{}`, the same as the refused one after it, so the test could not notice the second replacing the first. Pushing `Card{51, false}` first and then comparing `At(0)` closes that hole.

For the deck, the face-down card stands at `At(10)` before the four kings are removed. Four cards fewer on top bring it to `At(6)` in a stack of 48, with 41 cards below it and 6 above. I can therefore state the whole pattern, which also proves that no other card has turned. In the value test, a face-down card with the same value must compare unequal to the case's card but give the same text, which explains why text alone is not enough.

The shuffle needs restraint. The class promises 8 exchange passes and does not say whether a flag travels with its card or stays at its position, so I do not fix that in a test. Two things hold either way. A stack that is wholly face down stays so, and the number of face-down cards does not change. With the tick count at 1000, the cards "AC AD AH AS 2C" have the values 0 to 4, so all of them face down must give the known order 4, 0, 1, 3, 2 and "DDDDD". Faces "DUUUD" must still contain two D afterwards.

Counting letters uses `std::count`, which calls for `<algorithm>`, and `std::string` now appears in the file's own helpers, so `<string>` should be included directly. The comment at the head names the helpers that build and read stacks and has to mention the new pair. The comment on the table must say that the 2D is face down. Nothing in the library changes; I derive the expectations from the declared behaviour and the existing checks.

@@ -1,6 +1,6 @@
 /*
  * Tests CardStack, the card value helpers and their text forms, and the tick-seeded shuffle.
- * Stacks are built with Cards and ParseStack and read back with Values and StackText.
+ * Stacks are built with Cards, ParseStack and Faced and read back with Values, StackText and Faces.
  */
 #include "cardlib/core/CardStack.h"
 #include "cardlib/core/CardText.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,26 @@
     for (int i = stack.Count() - 1; i >= 0; --i)
         values.push_back(static_cast<int>(stack.At(i).value));
     return values;
+}
+
+// One letter per card, bottom first like StackText, which does not tell the faces: U is face up,
+// D face down.
+std::string Faces(const CardStack& stack)
+{
+    std::string faces;
+    for (int i = stack.Count() - 1; i >= 0; --i)
+        faces += stack.At(i).faceUp ? 'U' : 'D';
+    return faces;
+}
+
+// ParseStack's cards, turned as Faces would read them; faces holds one letter for each card.
+CardStack Faced(const std::string& text, const std::string& faces)
+{
+    CardStack stack = ParseStack(text);
+    int fromTop = stack.Count();
+    for (char face : faces)
+        stack.At(--fromTop).faceUp = face == 'U';
+    return stack;
 }
 
 TEST(CardValue, RankFaceValueSuitAndText)
@@ -48,6 +70,10 @@
         EXPECT_EQ(FaceValueOf(card), c.faceValue) << c.value;
         EXPECT_EQ(SuitOf(card), c.suit) << c.value;
         EXPECT_EQ(CardText(card), c.text);
+        // The face counts when cards are compared but does not show in the text.
+        const Card faceDown{c.value, false};
+        EXPECT_TRUE(faceDown != card) << c.value;
+        EXPECT_EQ(CardText(faceDown), c.text);
     }
     EXPECT_EQ(StackText(ParseStack("AC 10H  QS x 2D")), "AC 10H QS 2D") << "words that are no card are skipped";
     EXPECT_EQ(RegionText(12, ParseStack("7C")), "region 12: 7C");
@@ -65,6 +91,8 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(RankOf(deck.RemoveAt(0)), 12);
     EXPECT_EQ(Values(deck), Values(Cards(48)));
+    // Four cards fewer on top bring the face-down card from At(10) to At(6).
+    EXPECT_EQ(Faces(deck), std::string(41, 'U') + "D" + std::string(6, 'U'));
 }
 
 TEST(CardStackAppend, StopsBeforeTheStackWouldReach128)
@@ -87,11 +115,31 @@
     EXPECT_FALSE(below.At(1).faceUp);
     CardStack full = Cards(127);
     // Push takes a 128th card but not a 129th, unlike Append, which stops below 128.
-    EXPECT_TRUE(full.Push(Card{}));
+    EXPECT_TRUE(full.Push(Card{51, false}));
     EXPECT_FALSE(full.Push(Card{}));
-}
-
-// PopTop(n) and RemoveAt(i) on "AC 2D 3H"; out-of-range requests take
+    EXPECT_EQ(full.At(0), (Card{51, false})) << "the refused card leaves the top one as it was";
+}
+
+TEST(CardStackAppend, MovedCardsKeepTheirFaces)
+{
+    CardStack from = Faced("KS QH JC 10D", "DDUD");
+    CardStack to = Faced("9S 8H", "UD");
+    to += from.PopTop(2);
+    EXPECT_EQ(StackText(to), "9S 8H JC 10D");
+    EXPECT_EQ(Faces(to), "UDUD");
+    EXPECT_EQ(Faces(from), "DD");
+    // Turning the uncovered card over changes only the stack that holds it.
+    from.At(0).faceUp = true;
+    EXPECT_EQ(Faces(from), "DU");
+    EXPECT_EQ(Faces(to), "UDUD");
+    // One card more would make 128, so the stack keeps its own face-down top card.
+    CardStack most = Cards(127);
+    most.At(0).faceUp = false;
+    most += Faced("AC", "U");
+    EXPECT_EQ(Faces(most), std::string(126, 'U') + "D");
+}
+
+// PopTop(n) and RemoveAt(i) on "AC 2D 3H", the 2D face down; out-of-range requests take
 // nothing, and RemoveAt then yields the bottom entry (a face-up ace here).
 TEST(CardStackTake, TopCardsOrOneByIndex)
 {
@@ -99,16 +147,27 @@
         bool pop;
         int n;
         const char* taken;
+        const char* takenFaces;
         const char* left;
-    } cases[] = {{true, 0, "", "AC 2D 3H"},   {true, 1, "3H", "AC 2D"},     {true, 3, "AC 2D 3H", ""},
-                 {true, 4, "", "AC 2D 3H"},   {true, -1, "", "AC 2D 3H"},   {false, 0, "3H", "AC 2D"},
-                 {false, 2, "AC", "2D 3H"},   {false, 3, "AC", "AC 2D 3H"}, {false, -1, "AC", "AC 2D 3H"}};
+        const char* leftFaces;
+    } cases[] = {{true, 0, "", "", "AC 2D 3H", "UDU"}, {true, 1, "3H", "U", "AC 2D", "UD"},
+                 {true, 2, "2D 3H", "DU", "AC", "U"},  {true, 3, "AC 2D 3H", "UDU", "", ""},
+                 {true, 4, "", "", "AC 2D 3H", "UDU"}, {true, -1, "", "", "AC 2D 3H", "UDU"},
+                 {false, 0, "3H", "U", "AC 2D", "UD"}, {false, 1, "2D", "D", "AC 3H", "UU"},
+                 {false, 2, "AC", "U", "2D 3H", "DU"}, {false, 3, "AC", "U", "AC 2D 3H", "UDU"},
+                 {false, -1, "AC", "U", "AC 2D 3H", "UDU"}};
     for (const auto& c : cases) {
-        CardStack stack = ParseStack("AC 2D 3H");
+        CardStack stack = Faced("AC 2D 3H", "UDU");
+        CardStack taken;
         // RemoveAt counts from the top, so index 2 takes the bottom AC.
-        std::string taken = c.pop ? StackText(stack.PopTop(c.n)) : CardText(stack.RemoveAt(c.n));
-        EXPECT_EQ(taken, c.taken) << c.pop << " " << c.n;
+        if (c.pop)
+            taken = stack.PopTop(c.n);
+        else
+            taken.Push(stack.RemoveAt(c.n));
+        EXPECT_EQ(StackText(taken), c.taken) << c.pop << " " << c.n;
+        EXPECT_EQ(Faces(taken), c.takenFaces) << c.pop << " " << c.n;
         EXPECT_EQ(StackText(stack), c.left) << c.pop << " " << c.n;
+        EXPECT_EQ(Faces(stack), c.leftFaces) << c.pop << " " << c.n;
     }
     CardStack empty;
     EXPECT_EQ(empty.PopTop(1).Count(), 0);
@@ -126,6 +185,7 @@
     CardStack five = Cards(5);
     five.Shuffle();
     EXPECT_EQ(Values(five), (std::vector<int>{4, 0, 1, 3, 2}));
+    EXPECT_EQ(Faces(five), "UUUUU");
     CardStack deck = Cards(52);
     deck.Shuffle();
     EXPECT_EQ(Values(deck), (std::vector<int>{45, 26, 41, 6,  8,  33, 34, 32, 3,  13, 0,  5,  18,
@@ -139,4 +199,21 @@
     EXPECT_EQ(NextRandom(), 41) << "the generator is seeded even when nothing moves";
 }
 
+TEST(CardStackShuffle, KeepsTheNumberOfFaceDownCards)
+{
+    FakePlatform platform;
+    ScopedPlatform installed(platform);
+    platform.now = 1000;
+    // These are the values 0..4 of Cards(5), so the order is the one known for this tick count.
+    CardStack faceDown = Faced("AC AD AH AS 2C", "DDDDD");
+    faceDown.Shuffle();
+    EXPECT_EQ(Values(faceDown), (std::vector<int>{4, 0, 1, 3, 2}));
+    EXPECT_EQ(Faces(faceDown), "DDDDD");
+    // Only the number is checked here, not which cards end up face down.
+    CardStack mixed = Faced("AC AD AH AS 2C", "DUUUD");
+    mixed.Shuffle();
+    const std::string faces = Faces(mixed);
+    EXPECT_EQ(std::count(faces.begin(), faces.end(), 'D'), 2);
+}
+
 } // namespace
